gencase can only write its table; it cannot tell whether a table that is already on disk still matches the Unicode data. Someone who wants to know, for instance in a build job, has to generate a second file and compare the two by hand. Please add a `--check` option that compares the file named by `--out` with what a normal run would produce and leaves that file untouched. It should exit with 0 when the lines agree, ignoring CRLF line endings, and otherwise exit with 1 and report the first differing line. The usage text should mention the option.

RunGencase accepts three options today: `--unicode-data`, `--case-folding` and `--out`. Each one takes the argument behind it as its value. Once the rows have passed their checks, the function has one way to finish: it passes the formatted table to `ucd::ReplaceFile` and turns the result into 0 or 1. Nothing in that path compares the new text with what the output file already holds, so a run can refresh a table but cannot say whether it was stale.

That matters for a generated source that is kept next to hand-written code. Someone can edit the table by hand, or change the formatting in the generator without running it again, and the two drift apart. A build job can find this today only by generating into a scratch file and running a separate comparison tool. The generator already has the exact expected text in memory, so it is the natural place for this question.

I want `--check` to be a switch that stands beside the three existing options and takes no value. The file to compare is the one that `--out` names. A separate option for the comparison file would duplicate a path that the caller already gives, and it would raise the question of what `--out` means when both are present. With a switch, a build script can take its normal command line and append one word to it.

The parsing loop needs some care. It rejects an argument when `target` is null or when `i + 1 == args.size()`, because every option it knows needs a value. A switch would fail the first condition anywhere, and as the last argument it would fail the second as well. So I handle `--check` at the top of the loop body, set a flag and continue before `target` is declared. The existing comment says that each option takes the following argument as its value, which stops being true, so I reword it.

Take the argument list with the three options and their values, followed by `--check`. The present loop reaches `--check` with a null `target`, prints "gencase: unknown or incomplete argument '--check'" with the usage line, and returns 2. With the new loop, the flag is set, the three paths are filled in, and the run goes on to the comparison. The switch works equally well in front of the other options, because it consumes only itself.

If `--check` is the only argument, the exit code stays 2, but for a better reason. Today the argument is unknown. Afterwards the loop accepts it, and the test for empty paths then prints the usage, since the switch does not replace any of the three files. An `--out` followed directly by `--check` still takes that word as its file name, as it does today, because an option's value is never inspected.

For the comparison I add a helper, `MatchesFile`, that opens the file, walks through both texts line by line and stops at the first difference. Comparing two whole strings would be shorter, but it could only answer yes or no. The line number, together with the generated line and the line in the file, shows at once whether the cause is a changed record or a changed banner. I report the first difference only, because one extra line near the top would make every later line look wrong.

Line endings are the main trap. The file is read in binary mode, so a checkout that converts line feeds to CRLF would leave a carriage return at the end of each line, and a strict comparison would fail on line 1 of a perfectly current table. `ReadLine` therefore drops one trailing carriage return. This also means that a last line without its newline counts as the same line, which I accept, since the contents of the table are the same.

As a small example, suppose the generated text has the lines a, b and c. A file with the same three lines and CRLF endings gives 0 and prints nothing. A file with a, b and x gives 1 and reports line 3, with c as the generated line and x as the line in the file. A file that stops after b also reports line 3, but shows "(end of file)" for its own side. A fourth line in the file is reported at line 4, with "(end of file)" on the generated side.

Files that cannot be used need their own messages. If the output file does not exist, `MatchesFile` prints the path with "cannot open" and the run returns 1. A missing table is certainly not an up-to-date one, so success would be wrong. If reading breaks off with an error, the stream's `bad()` state is set, and I report "cannot read" instead of claiming that the file ends early. Without that test a read error would look like a truncated table.

The comparison belongs after the point where failed checks return 1 and just before the call to `ucd::ReplaceFile`. The switch therefore never approves a file built from data that the generator itself would refuse to write. It returns before the writing call, so nothing on disk changes. I format the table inside each of the two return statements, which leaves the writing statement exactly as it is.

The exit codes keep their present meaning: 0 for success, 1 for bad input or a failed check, and 2 for bad usage. I considered a separate code for an outdated file, but the program documents these three values, and a script that treats any non-zero result as a failure works without change. The text on the error stream distinguishes an outdated table from bad input, and it ends with a hint to run without `--check`.

The usage line appears twice, once for a bad argument and once for a missing path. Adding the switch to both copies would invite them to diverge, so I move the text into a `Usage` constant and print that in both places. Its second line explains what the switch does. This is the one visible difference for callers who do not pass `--check`, and it appears only along with exit code 2. The comment at the top says that the program writes if no check failed, so it has to mention the comparison too.

A test should first run the generator normally and then again with `--check` on the same paths, expecting 0 and an empty error stream. It should then change one line of the output, expect 1 with that line number in the message, and confirm that the altered file is still there unaltered by the second run. Further cases are CRLF endings, a truncated file, an extra line at the end and a missing file. The existing expectation that `--bogus` returns 2 has to hold as before, and `--check` alone should return 2 as well.

@@ -4,8 +4,10 @@
  * CaseMappings. A union-find then groups code points linked by any mapping, and each class of two
  * or more members yields one row per code point. The rows are checked against fixed expectations
  * and sample rows and formatted as a C++ source. RunGencase fixes the order: parse both files,
- * build, check, and write only if no check failed. Bad input throws InputError and inconsistent
- * data throws DataError; both end in exit code 1, and usage errors give 2.
+ * build, check, and write only if no check failed. With --check the last step compares the output
+ * file with the generated text instead of writing it, and a difference ends in exit code 1. Bad
+ * input throws InputError and inconsistent data throws DataError; both end in exit code 1, and
+ * usage errors give 2.
  */
 #include "case_data.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t ExpectedRowCount = 2622;
 constexpr uint32_t ExpectedFirstCode = 0x41;
 constexpr uint32_t ExpectedLastCode = 0x1E943;
+
+// Printed for every usage error.
+constexpr const char* Usage =
+    "usage: gencase --unicode-data FILE --case-folding FILE --out FILE [--check]\n"
+    "  --check  compare the --out file with the generated table instead of writing it\n";
 
 // Rows that the library documents and tests against; the table must reproduce them exactly.
 constexpr CaseRow SampleRows[] = {
@@ -78,6 +85,49 @@
  private:
   std::map<uint32_t, uint32_t> _parent;
 };
+
+// Reads the next line into `line` and drops a carriage return at its end, so that a file checked
+// out with CRLF line endings compares equal to the generated text. Returns false if there is no
+// further line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares the file at `path` with `expected`, the text that a normal run would write there. The
+// file is only read. Returns true if both have the same lines; otherwise reports the first
+// difference, or the reason why the file cannot be read, to `err` and returns false.
+bool MatchesFile(const std::string& path, const std::string& expected, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "gencase: error: " << path << ": cannot open\n";
+    return false;
+  }
+  std::istringstream generated(expected);
+  std::string wanted;
+  std::string found;
+  for (int lineNumber = 1;; ++lineNumber) {
+    const bool hasWanted = ReadLine(generated, wanted);
+    const bool hasFound = ReadLine(in, found);
+    // A read error also ends the lines; it must not pass for a file that is too short.
+    if (in.bad()) {
+      err << "gencase: error: " << path << ": cannot read\n";
+      return false;
+    }
+    if (!hasWanted && !hasFound) return true;
+    if (hasWanted && hasFound && wanted == found) continue;
+
+    // Only the first difference is reported, since one extra line shifts all the later ones.
+    if (!hasWanted) wanted = "(end of file)";
+    if (!hasFound) found = "(end of file)";
+    err << "gencase: error: " << path << ": out of date at line " << lineNumber << "\n"
+        << "gencase:   generated: " << wanted << "\n"
+        << "gencase:   in file:   " << found << "\n"
+        << "gencase: run without --check to write the file again\n";
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -295,8 +345,15 @@
 
 int RunGencase(const std::vector<std::string>& args, std::ostream& err) {
   std::string unicodeData, caseFolding, output;
-  // Each option takes the following argument as its value; a repeated option keeps the last value.
+  bool check = false;
+  // --check stands alone. Each other option takes the following argument as its value; a repeated
+  // option keeps the last value.
   for (size_t i = 0; i < args.size(); ++i) {
+    // Handled before the test for a missing value, so that --check can be the last argument.
+    if (args[i] == "--check") {
+      check = true;
+      continue;
+    }
     std::string* target = nullptr;
     if (args[i] == "--unicode-data")
       target = &unicodeData;
@@ -306,14 +363,13 @@
       target = &output;
     // An unknown option, or one with no value behind it, prints the usage and returns 2.
     if (target == nullptr || i + 1 == args.size()) {
-      err << "gencase: unknown or incomplete argument '" << args[i] << "'\n"
-          << "usage: gencase --unicode-data FILE --case-folding FILE --out FILE\n";
+      err << "gencase: unknown or incomplete argument '" << args[i] << "'\n" << Usage;
       return 2;
     }
     *target = args[++i];
   }
   if (unicodeData.empty() || caseFolding.empty() || output.empty()) {
-    err << "usage: gencase --unicode-data FILE --case-folding FILE --out FILE\n";
+    err << Usage;
     return 2;
   }
 
@@ -337,6 +393,9 @@
       return 1;
     }
 
+    // With --check the output file is compared and never written; a difference gives 1.
+    if (check) return MatchesFile(output, FormatCaseTable(rows), err) ? 0 : 1;
+
     // The output file is written only after every check passed; ReplaceFile's result chooses
     // between 0 and 1.
     return ucd::ReplaceFile(output, FormatCaseTable(rows), "gencase", err) ? 0 : 1;
